When the card has been shut out from the smart-card side and is opened to it again, only the access flag changes. The smart-card service is told nothing, and a card lying on the reader may go unnoticed until the polling thread next wakes.

Reopening should look to the smart-card client like its first claim of the reader: the service first hears that there is no card, the proximity side hears a departure, and the field is looked at promptly so that a card there arrives anew. Without a smart-card client, or when access was already open, opening should behave as today.

PCSC_SetReaderAccess treats its two directions very differently. Shutting out writes PCSC_READER_ACCESS_SHUT and then calls PCSC_CardRemoved, so the rest of the driver learns of it. Opening writes PCSC_READER_ACCESS_OPEN and does nothing more. The service gets no report and the polling thread gets no wake-up, even though PCSC_IsReaderSideActive changes from false to true at that moment if the smart-card side runs and has its client.

The missing wake-up matters because the polling thread consults PCSC_IsReaderSideActive, probably to decide how long it may sleep. The comment in PCSC_ClaimSmartcardClient says that the thread sleeps its longest wait while nobody watches the field, and a shut-out reader side is very likely the same situation. After reopening, a card on the reader is then noticed only when that long wait ends, unless something else wakes the thread first.

The stored state can also be stale. PCSC_CardRemoved runs after the access is already shut, and the smart-card part of a removal probably does nothing while the reader side is inactive, so cardState may still say PCSC_CARD_PRESENT for a card that left long ago. In addition, a card found for the proximity side during the shut-out may have left cardReported set, in which case the poll step would probably not report it again. A wake-up alone would cure neither, so reopening needs a clean starting point as well.

That starting point already exists in the claim. It clears the stored IDm, sets the state to unknown and then to absent, reports it, resets cardReported, stamps the activity and signals a departure to the proximity side. Only then does it set smartcardClientPresent and wake the thread. I move that sequence unchanged into a helper, AnnounceFieldAnew, and call it from both places. Copying the sequence would let the two drift apart, while calling PCSC_CardRemoved on reopening would depend on the very activity check that makes the removal doubtful here.

The order on reopening follows the claim too. The announcement runs while readerAccess is still PCSC_READER_ACCESS_SHUT, so the reader side is inactive and a present card should not be reported in the middle of it. Then the access is opened, and the wake-up comes last, so that the thread finds the side active when it looks. The claim already makes its report before its client counts as present, which shows that reporting from an inactive side is an accepted use. The helper lets NFP_OnDeparture take the device mutex, which is safe here because the shutting branch already calls PCSC_CardRemoved with takeMutex TRUE, so callers cannot be holding it.

The announcement must not happen on every call with shutOut FALSE. If access was already open, it would tell the service that a card in use had gone. If there is no smart-card client, nobody needs the report, and the proximity side would hear a pointless departure; a later claim makes its own announcement anyway. So both wasShutOut and the presence of a client are required. The client test is the first half of PCSC_IsReaderSideActive, so I give it a name, HasSmartcardClient, and use it in both functions, leaving the predicate's result the same.

Take smartcardMode and smartcardClientPresent both 1, access shut, cardState PCSC_CARD_PRESENT and cardReported WRK_CARD_REPORTED. Today a call with shutOut FALSE returns TRUE and leaves both card values alone. With the change it still returns TRUE, but cardState is PCSC_CARD_ABSENT with a report made, cardReported is WRK_CARD_NOT_REPORTED, and the thread is woken. With smartcardClientPresent 0, the same call still only opens the access.

A test should pin down that reopening case, including the return value, and the two quiet ones: no client, and access already open with a card in use, where cardReported must keep its value. The claim deserves a check that its final state is as before, since its steps now run through the helper. The shutting branch keeps its present behaviour.

@@ -24,6 +24,12 @@
     return ReadULongNoFence(&device->pcsc.cardState);
 }
 
+// The smart-card side runs and has its client, whether or not the card is shut out from it.
+BOOLEAN HasSmartcardClient(PDEVICE_CONTEXT device)
+{
+    return ReadUCharNoFence(&device->pcsc.smartcardMode) && ReadUCharNoFence(&device->pcsc.smartcardClientPresent);
+}
+
 // Request threads read the stored IDm while the polling thread or another request changes it: byte by byte, each
 // byte whole. idm null: no Qantor card.
 VOID StoreIdm(PDEVICE_CONTEXT device, const UCHAR* idm)
@@ -63,14 +69,27 @@
     PCSC_SetCardAbsent(device);
 }
 
+// The service hears that there is no card; a card already on the field is reported anew by the next poll step, so
+// that the service sees it arrive. Called without the device mutex and while the reader side is still inactive: the
+// caller makes it active afterwards and then wakes the polling thread.
+VOID AnnounceFieldAnew(PDEVICE_CONTEXT device)
+{
+    StoreIdm(device, nullptr);
+    PCSC_ClearCardState(device);
+    WriteULongNoFence(&device->pcsc.cardState, PCSC_CARD_ABSENT);
+    PCSC_ReportCardState(device);
+    WriteNoFence(&device->worker.cardReported, WRK_CARD_NOT_REPORTED);
+    WRK_StampActivity(device);
+    NFP_OnDeparture(device, TRUE);
+}
+
 } // namespace
 
 // ---- Predicates ----
 
 BOOLEAN PCSC_IsReaderSideActive(PDEVICE_CONTEXT device)
 {
-    return ReadUCharNoFence(&device->pcsc.smartcardMode) && ReadUCharNoFence(&device->pcsc.smartcardClientPresent) &&
-           ReadULongNoFence(&device->pcsc.readerAccess) != PCSC_READER_ACCESS_SHUT;
+    return HasSmartcardClient(device) && ReadULongNoFence(&device->pcsc.readerAccess) != PCSC_READER_ACCESS_SHUT;
 }
 
 BOOLEAN PCSC_IsCardActivated(PDEVICE_CONTEXT device)
@@ -190,7 +209,15 @@
 {
     const BOOLEAN wasShutOut = ReadULongNoFence(&device->pcsc.readerAccess) == PCSC_READER_ACCESS_SHUT;
     if (!shutOut)
+    {
+        // For a waiting smart-card client the reopened reader starts as it does after the client's claim.
+        const BOOLEAN reopened = wasShutOut && HasSmartcardClient(device);
+        if (reopened)
+            AnnounceFieldAnew(device);
         WriteULongNoFence(&device->pcsc.readerAccess, PCSC_READER_ACCESS_OPEN);
+        if (reopened)
+            WRK_WakeThread(device);
+    }
     else if (!wasShutOut)
     {
         WriteULongNoFence(&device->pcsc.readerAccess, PCSC_READER_ACCESS_SHUT);
@@ -255,15 +282,7 @@
     if (!found)
         return STATUS_INVALID_PARAMETER;
 
-    // The service first hears that there is no card; a card already on the field is reported anew by the next
-    // poll step, so that the service sees it arrive.
-    StoreIdm(device, nullptr);
-    PCSC_ClearCardState(device);
-    WriteULongNoFence(&device->pcsc.cardState, PCSC_CARD_ABSENT);
-    PCSC_ReportCardState(device);
-    WriteNoFence(&device->worker.cardReported, WRK_CARD_NOT_REPORTED);
-    WRK_StampActivity(device);
-    NFP_OnDeparture(device, TRUE);
+    AnnounceFieldAnew(device);
     WriteUCharNoFence(&device->pcsc.smartcardClientPresent, 1);
     // While nobody watched the field the polling thread slept its longest wait: from now on it checks every interval.
     WRK_WakeThread(device);
